The score window is meant to show a list of boards, but it paints nothing and ignores the mouse. Whoever uses it moves through the match with Up and Down without seeing the boards or which one is current. The window should draw its list: each row shows the board number, each room's result as tricks over or under the contract, and, except in a pairs event, the swing once both rooms have a result. The current board should stand out. A click or double click on a listed board should make it current, as the arrow keys do. Key behaviour stays as it is.

The window procedure already handles painting and clicking, but both cases lead to functions with empty bodies. `score_paint_hook` takes no arguments and draws nothing, so the paint session only serves to mark the window as painted. `score_click_hook` also does nothing, so `msg_left_down` and `msg_left_double_click` return 0 without effect. The keyboard part works: it changes `current_board` and `resume_board`, scrolls `resume_first_board` and invalidates the window. That invalidation leads to a paint that shows nothing new, so the user gets no sign that a key had any effect.

Nearly everything the list needs is already in place. `score_list_board` gives the board for a row from 0 to 11, or 0 for a row with no board. The window is created 200 wide and 16 pixels high per row, which fixes the geometry. The match record holds `board_tricks_needed` and `board_tricks_made` per room and `board_swings` per board. What remains is to draw from that data and to turn a click's y coordinate into a row.

I keep the two hook functions and give them parameters, because the message cases already call them in the right places. The paint hook receives the session's canvas and the client rectangle, and the click hook receives only the signed y from `platform::y_of`. Each row spans the full width, so x plays no part in the choice. A double click keeps sharing the case with a single click, so it selects too. I don't make it load the table: Enter does that deliberately, and a quick second click should not replace what is on the table.

Selection should follow the same rules whether it comes from a key or a click. The block at the end of `score_window_key` sets both board variables, scrolls in either direction and invalidates, so I move it unchanged into `choose_listed_board` and call it from both places. The alternative is to have the click assign `current_board` itself, since a clicked row is already on screen and needs no scrolling. That would duplicate the pairing of `current_board` with `resume_board`, which is easy to get half right later.

For the key path the result is the same as before. With `resume_first_board` at 1 and `current_board` at 12, Down gives board 13. Since 13 is not below 1 + 12, the first row becomes 13 - 12 + 1 = 2, under the present lines and in the shared function alike. The difference is that the invalidation now leads to a visible list, with board 13 highlighted in the bottom row.

For the mouse, take `resume_first_board` at 1, `last_board` at 14 and a click at y = 40. Today `score_click_hook` ignores it and `current_board` keeps its value. With the new lines, 40 / 16 gives row 2, `score_list_board` gives board 3, and both `current_board` and `resume_board` become 3. A negative y needs its own check, because integer division rounds towards zero and -5 / 16 would be row 0. A row without a board gives 0, and the click is then ignored.

A room's result is shown relative to its contract. If `board_tricks_needed` is 10 and `board_tricks_made` is 11, the column shows "+1"; with 9 tricks it shows "-1", and with exactly 10 it shows "=". The record uses 0 needed tricks for a passed-out board, so that case is tested first and shows "P" whatever the trick count holds. A negative value in either table means there is no result, and the column stays blank. I leave out strain and declarer, because they would need more width and depend on encodings I would have to check first.

The swing needs more care, because a stored 0 could mean a push or simply a board that has not been scored. I therefore draw it only when both rooms have a result, so a blank means undecided and "0" means level. Nonzero swings carry a sign and are seen from team 1, as the record stores them, so 12 appears as "+12" and -5 as "-5". A pairs event has no team swing, and the result line already shows nothing for one, so the list leaves that column blank as well. I take it that `board_swings` is probably filled by `score_board` as results arrive; the paint only reads it and computes no scores.

On the canvas, I select a font explicitly, because text drawn without a valid font does not appear at all. A positive `FontSpec` height is the cell height, so 16 fits the row exactly, and `font_face` follows the student's font choice. `shell/options.h` declares that name, so I include it directly instead of relying on another header to bring it in. The client area is filled white first, so a highlight left from the previous selection disappears, and the current row gets the table window's `blue_brush_colour` with white text.

The row height and list width become constants, because creation, painting and hit testing must agree on them. The created size stays at 200 by 192. Board numbers can reach 999999, so the first result column starts at 64, which leaves room for six digits at this font size. The comment in the paint case says the hook draws nothing, so it has to change along with the opening comment of the file.

Two limits remain. The list repaints when its own selection changes, so code that stores a new result while the window is open would have to invalidate it as well. The header's remark about empty click and paint hooks also goes out of date and needs a follow-up there. The running program never creates this window, as only the match editor would, so the change carries little risk for ordinary play.

A test should create the window, click at y = 40 and check that `current_board` and `resume_board` are both 3, then click a row past `last_board` and check that nothing moves. For painting, it can deliver the pending messages and compare a pixel near the right edge of the current row, clear of any text, with `blue_brush_colour`, and one in another row with white. Another case should set both rooms' results and check that the swing column gains drawn pixels only after the second room is filled, and stays blank when `pairs_event` is set.

@@ -1,4 +1,5 @@
-// The score window's procedure, its board list and the seat-name lines.
+// The score window's procedure, its board list (drawing it and choosing a board by key or click)
+// and the seat-name lines.
 #include "script/score_window.h"
 
 #include <cstdio>
@@ -7,14 +8,82 @@
 #include "script/dormant_tools.h"
 #include "script/match_record.h"
 #include "shell/language_tables.h"
+#include "shell/options.h"
 #include "table/play_window.h"
 
 platform::WindowHandle score_window = nullptr;
 
 namespace {
 
-void score_click_hook() {}
-void score_paint_hook() {}
+constexpr int score_row_height = 16;  // also the cell height of the list's font
+constexpr int score_list_width = 200;
+// Left edges of the columns; the first leaves room for a board number of 6 digits.
+constexpr int score_number_x = 4;
+constexpr int score_room_x[2] = {64, 108};  // open, closed
+constexpr int score_swing_x = 152;
+
+// Makes the board the current one and scrolls the list so that it shows.
+void choose_listed_board(int board) {
+  current_board = resume_board = board;
+  if (board < resume_first_board) resume_first_board = board;
+  // Scrolls just far enough to make the board the bottom row: from a first row of 1, board 13
+  // gives 13 - 12 + 1 = 2, so boards 2 to 13 show.
+  if (board >= resume_first_board + score_list_rows) resume_first_board = board - score_list_rows + 1;
+  if (score_window != nullptr) platform::invalidate(score_window);
+}
+
+void score_click_hook(int y) {
+  // Division rounds towards zero, so a y just above the window would count as row 0.
+  if (y < 0) return;
+  const int board = score_list_board(y / score_row_height);
+  if (board != 0) choose_listed_board(board);
+}
+
+// A room's tricks against its contract: "=", "+1", "-2", or "P" for a board passed out. False
+// when the room has no result.
+bool score_room_text(int room, int b, char* out, std::size_t size) {
+  const int needed = board_tricks_needed[room][b];
+  const int made = board_tricks_made[room][b];
+  if (needed != 0 && (needed < 0 || made < 0)) return false;
+  if (needed == 0) std::snprintf(out, size, "P");
+  else if (made == needed) std::snprintf(out, size, "=");
+  else std::snprintf(out, size, "%+d", made - needed);
+  return true;
+}
+
+void paint_score_row(platform::Canvas& dc, int row, int board, int width) {
+  const int y = row * score_row_height;
+  const bool chosen = board == current_board;
+  if (chosen) dc.fill_rect(platform::rect_of_size(0, y, width, score_row_height), blue_brush_colour);
+  dc.set_text_colour(chosen ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0));
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", board);
+  dc.text_out(score_number_x, y, text);
+  const int b = match_board_index(board);
+  if (b < 0) return;
+  bool both_rooms = true;
+  for (int room = 0; room < 2; ++room) {
+    if (score_room_text(room, b, text, sizeof text)) dc.text_out(score_room_x[room], y, text);
+    else both_rooms = false;
+  }
+  // A swing of 0 is a push only when both rooms have played; a pairs event has no swings.
+  if (!both_rooms || pairs_event) return;
+  std::snprintf(text, sizeof text, board_swings[b] != 0 ? "%+d" : "%d", board_swings[b]);
+  dc.text_out(score_swing_x, y, text);
+}
+
+void score_paint_hook(platform::Canvas& dc, const platform::Rect& area) {
+  platform::FontSpec spec;
+  spec.height = score_row_height;
+  spec.face = font_face;
+  dc.select_font(platform::Font(spec));
+  dc.set_background_mode(platform::BackgroundMode::transparent);
+  dc.fill_rect(area, platform::rgb(255, 255, 255));
+  for (int row = 0; row < score_list_rows; ++row) {
+    const int board = score_list_board(row);
+    if (board != 0) paint_score_row(dc, row, board, area.width());
+  }
+}
 
 }  // namespace
 
@@ -25,13 +94,13 @@
       return 0;
     case platform::msg_left_down:
     case platform::msg_left_double_click:
-      score_click_hook();
+      score_click_hook(platform::y_of(lparam));
       return 0;
     case platform::msg_paint: {
-      // The paint session is opened and closed although the hook draws nothing: this marks the
-      // window as painted, and without it paint messages would keep coming.
+      // The paint session also marks the window as painted; without it paint messages would keep
+      // coming.
       platform::PaintSession session = platform::begin_paint(window);
-      score_paint_hook();
+      score_paint_hook(session.canvas, platform::client_rect(window));
       platform::end_paint(window, session);
       return 0;
     }
@@ -48,7 +117,7 @@
 void create_score_window() {
   if (score_window != nullptr || play_window == nullptr) return;
   score_window = platform::create_window("New Score Window", "Score", platform::style_child | platform::style_visible,
-                                         0, 0, 200, 16 * score_list_rows, play_window);
+                                         0, 0, score_list_width, score_row_height * score_list_rows, play_window);
 }
 
 void destroy_score_window() {
@@ -73,12 +142,7 @@
   if (virtual_key == platform::key_up && board > first_board) --board;
   else if (virtual_key == platform::key_down && board < last_board) ++board;
   else return;
-  current_board = resume_board = board;
-  if (board < resume_first_board) resume_first_board = board;
-  // Scrolls just far enough to make the board the bottom row: from a first row of 1, board 13
-  // gives 13 - 12 + 1 = 2, so boards 2 to 13 show.
-  if (board >= resume_first_board + score_list_rows) resume_first_board = board - score_list_rows + 1;
-  if (score_window != nullptr) platform::invalidate(score_window);
+  choose_listed_board(board);
 }
 
 void seat_name_line(int seat, char* out, std::size_t size) {
